The lookup service of teacher-sim misreads requests sent with Transfer-Encoding: chunked. The chunked body is ignored, so a request without Content-Length counts as complete after its head and the form arrives empty. Clients that stream their form data therefore get answers to a question they never asked.

Such a request should be complete only when its last chunk has arrived, and its body should be the joined chunk data, with chunk extensions and trailer lines ignored. Chunked coding takes precedence over Content-Length, the existing size limit applies, and malformed chunks or other transfer codings are invalid.

`FrameHttpRequest` knows one way to find the end of a body: it looks up `content-length`, falls back to "0" when the header is absent, and takes that many bytes after the blank line. HTTP/1.1 has a second way, `Transfer-Encoding: chunked`, which a client uses when it does not know the body's length in advance. The present lines never look at that header, so such a request is framed as if it had no body.

A concrete request shows the effect. Take a head of 100 bytes that states chunked coding and no length, followed by `7\r\nLNG=PT&\r\n8\r\nCODDOC=7\r\n0\r\n\r\n`, which is 30 bytes. Today the length defaults to 0, so the result is Complete as soon as 104 bytes are there, and `request.body` is empty. `LookupService.cpp` passes that body to `FormFields`, so the lookup runs without any fields and nothing signals that data was lost.

With chunk decoding, the same request stays Incomplete until all 134 bytes have arrived. The first size line gives 7 bytes, the second gives 8, and the chunk of size 0 ends the body. `request.body` is then `LNG=PT&CODDOC=7`, 15 bytes, exactly what a client would have sent with a Content-Length of 15. The code that consumes the body needs no knowledge of how it was transferred.

I put the decoding in a helper of its own, `readChunkedBody`, because it is a loop with its own rules, while the Content-Length case is a single comparison. It returns `HttpFraming`, since it has the same three outcomes as the whole request. An alternative is to leave the raw chunks in the body and decode them where the form is read, but that cannot work: the framing itself has to know where the last chunk ends. Remembering the decoding position between calls would save repeated work, but it goes against the design in which the caller passes everything received so far each time. The repeated decoding is bounded by the request limit, so I accept it.

The end of a chunked body needs some care. After the chunk of size 0 there may be trailer lines, and then an empty line. I search for `\r\n\r\n` starting at the CR LF that ends the size line itself, so `0\r\n\r\n` and a version with trailers are both recognised by the same search. The trailers are dropped, and so is anything after a semicolon on a size line, because the service has no use for either. `1a;name=value` is therefore simply a chunk of 26 bytes.

Malformed chunks have to be told apart from unfinished ones. A size that does not parse as a base 16 number, or a negative one, gives Invalid. So does chunk data that is not followed by CR LF: with `5\r\nLNG=PT\r\n`, the five bytes `LNG=P` are followed by `T` and a CR, so the stated size is wrong. If the two bytes after the data have not arrived yet, the result is Incomplete, because a later call can still settle the question.

The limit of 65536 bytes covers head and body together, and for chunked requests I count the bytes as transferred, size lines included. Only the first `MaxHttpRequestBytes` bytes go to the decoder. If it does not find the end there and more than that has been received, the request is too large and the result is Invalid; with exactly 65536 bytes it is still Incomplete. The search for the end of the head already makes the same decision, so I move it into a small `unfinished` helper that both places use. A single chunk that states more than 65536 bytes is refused as soon as its size line is read, which also keeps the position arithmetic within range.

When both headers are present, `Transfer-Encoding` wins, as HTTP/1.1 prescribes, and the length is not evaluated. A coding other than chunked, such as gzip, gives Invalid: its body cannot be decoded here, and reading it as empty or as plain bytes would give a wrong answer quietly. This also refuses the obsolete value `identity`, which currently passes unnoticed. The comparison ignores case, so `Chunked` is accepted.

Requests without `Transfer-Encoding` keep their results. The Content-Length branch retains its checks and only uses the name `bodyStart` for `headEnd + 4`, since the chunked branch needs the same position. The explanation of the 4 moves to that name, and the comments on body length have to mention chunks. The introductory comment of `HttpExchange.h` speaks of Content-Length alone and deserves a matching word separately.

Tests should pin down the two-chunk request above, both whole and cut at several points, with Incomplete expected for each cut before the final CR LF. Further cases worth having are an extension, a trailer, an uppercase hexadecimal size, a wrong chunk size, a `gzip` coding, and a request carrying both headers. For the limit, a chunked request that ends at byte 65536 should be Complete, and one that needs one byte more should be Invalid once that byte has arrived.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into a request, a response into bytes and a form body into fields. Framing
  * looks for the blank line that ends the head, parses what precedes it and takes as much body as
- * Content-Length states. It keeps nothing between calls, so the caller passes everything received
- * so far each time, until the result is no longer Incomplete.
+ * Content-Length states or, with Transfer-Encoding: chunked, joins the chunks up to the last one.
+ * It keeps nothing between calls, so the caller passes everything received so far each time, until
+ * the result is no longer Incomplete.
  */
 #include "HttpExchange.h"
 
@@ -10,6 +11,12 @@
 #include <QUrl>
 
 namespace {
+
+// The result while the end of the request is not found: more may follow until the limit is passed.
+HttpFraming unfinished(const QByteArray &received)
+{
+    return received.size() > MaxHttpRequestBytes ? HttpFraming::Invalid : HttpFraming::Incomplete;
+}
 
 // Request line and header lines, or false when the head is not HTTP/1.x.
 bool readHead(const QByteArray &head, HttpRequest &request)
@@ -30,6 +37,39 @@
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     return true;
+}
+
+// Joins the chunks that start at pos. Each is a line with its size in hexadecimal, the data and a
+// CR LF; a chunk of size 0 ends the body. Sets body only when the result is Complete.
+HttpFraming readChunkedBody(const QByteArray &received, qsizetype pos, QByteArray &body)
+{
+    QByteArray decoded;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return HttpFraming::Incomplete;
+        // A semicolon starts an extension, which is ignored: "1a;name=value" is a chunk of 26 bytes.
+        const QByteArray digits = received.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxHttpRequestBytes)
+            return HttpFraming::Invalid;
+        if (size == 0) {
+            // Trailer lines may precede the final blank line and are ignored. Searching from the
+            // CR LF of the size line also finds the end when there are none.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return HttpFraming::Incomplete;
+            body = decoded;
+            return HttpFraming::Complete;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (received.size() < dataEnd + 2)
+            return HttpFraming::Incomplete;
+        if (received.mid(dataEnd, 2) != "\r\n")
+            return HttpFraming::Invalid;
+        decoded += received.mid(lineEnd + 2, size);
+        pos = dataEnd + 2;
+    }
 }
 
 QByteArray reasonPhrase(int status)
@@ -54,21 +94,31 @@
 {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return received.size() > MaxHttpRequestBytes ? HttpFraming::Invalid : HttpFraming::Incomplete;
+        return unfinished(received);
     request = HttpRequest{};
     if (!readHead(received.left(headEnd), request))
         return HttpFraming::Invalid;
+    // The 4 is the blank line's CR LF CR LF.
+    const qsizetype bodyStart = headEnd + 4;
+    // Transfer-Encoding overrides Content-Length; a coding other than chunked is refused.
+    if (request.headers.contains("transfer-encoding")) {
+        if (request.headers.value("transfer-encoding").toLower() != "chunked")
+            return HttpFraming::Invalid;
+        // The last chunk has to end within the limit, so nothing beyond it is decoded.
+        const HttpFraming framing =
+            readChunkedBody(received.left(MaxHttpRequestBytes), bodyStart, request.body);
+        return framing == HttpFraming::Incomplete ? unfinished(received) : framing;
+    }
     bool ok = true;
-    // Without the header the body is empty and the request ends with its head.
+    // Without either header the body is empty and the request ends with its head.
     const QByteArray length = request.headers.value("content-length", "0");
     const qsizetype size = length.toLongLong(&ok);
-    if (!ok || size < 0 || headEnd + 4 + size > MaxHttpRequestBytes)
+    if (!ok || size < 0 || bodyStart + size > MaxHttpRequestBytes)
         return HttpFraming::Invalid;
-    // The 4 is the blank line's CR LF CR LF: a head of 100 bytes with a length of 20 is complete
-    // at 124.
-    if (received.size() < headEnd + 4 + size)
+    // A head of 100 bytes with a length of 20 is complete at 124.
+    if (received.size() < bodyStart + size)
         return HttpFraming::Incomplete;
-    request.body = received.mid(headEnd + 4, size);
+    request.body = received.mid(bodyStart, size);
     return HttpFraming::Complete;
 }
 
